Break flags come out wrong in several places where punctuation or a sign must stay with its neighbour. A line can start with halfwidth closing punctuation, some small kana or an iteration mark. It can end with an opening bracket such as ［ or ｢, or with an opening quote that carries a variation selector. The minus in "(-5)", or in "-5" after a line feed, can be cut from its number. Line feeds can also be flagged, although the header says they are not. Combining marks should count as part of their base character, and each line of the text should be judged on its own.

The first pass of BreakOpportunities decides each flag from the current code point c and the two before it, prev and prevPrev. The rules read well as rules, but what they are fed is not always what they are meant to judge. I see three causes: the punctuation sets are incomplete, prev and prevPrev are raw code points even when those are combining marks, and a line feed is treated like any ordinary character.

The sets come first. IsCjk accepts 0xFF00 to 0xFFEF, which takes in the halfwidth katakana block with its own punctuation. The closing set in NoBreakBefore has the ideographic full stop 0x3002 but not the halfwidth 0xFF61, and it has the corner bracket 0x300D but not 0xFF63. So "ｱ｡" counts as CJK text without the protection that "ア。" has, and the full stop can begin a line. The halfwidth voiced sound mark 0xFF9E has the same problem, so "ｶﾞ" can be cut between the letter and its mark.

The kana part of that set also has holes of its own. It lists the small tsu and the small ya, yu and yo, but not the small wa 0x308E and 0x30EE or the small ka and ke 0x3095, 0x3096, 0x30F5 and 0x30F6. Iteration marks such as 0x3005 are missing too, so "人々" can put its second character on a new line. On the opening side, the fullwidth square bracket 0xFF3B, the white parenthesis 0xFF5F and the halfwidth corner bracket 0xFF62 are absent, while their ordinary relatives are present.

I split NoBreakBefore into IsClosingPunctuation and IsDependentKana instead of adding a few more rows to a single literal. The existing comment already has to explain that the closing set holds things that are not closing punctuation, and the additions would make that worse. The small katakana extensions 0x31F0 to 0x31FF and the halfwidth run 0xFF67 to 0xFF70 are contiguous, so I test them as ranges. Every character in the present literal stays in one of the two new ones, and NoBreakBefore keeps its name and meaning for its users.

The second cause is the state update. After each code point, prevPrev takes prev and prev takes c, even when c is a combining mark. A variation selector is a non-spacing mark by category, so it hides the character it modifies. Take an opening quote 0x201C, then 0xFE01, then 漢. At index 2 prev is 0xFE01, which is not in the opening set, so the flags are 0, 0, 1 and the quote is left at the end of a line. When the selector leaves prev alone, prev is still 0x201C and the flags are 0, 0, 0.

The same fault can also lose an opportunity. In "葛" followed by the selector 0xE0100 and a Latin "A", the selector takes two units, so "A" sits at index 3. Today prev is the selector there, neither side is CJK, and the flag is 0, although the same text without the selector gets a break. With the base kept in prev, the flag at index 3 becomes 1. The reverse case is a mark that itself lies in the kana block, such as 0x3099 on a Latin letter: it no longer makes the letter look like CJK text.

Not every mark has a base, though, and skipping all of them would bring in a new error. In "a", space, 0x0301, "b", the flag on "b" is 0 today because prev is the mark. If the mark were dropped from the state, prev would be the space and "b" would look like the start of a word, so a line could break between the stray mark and the letter after it. I therefore keep a mark as a character in its own right when it follows white space or opens a line, and the flag on "b" stays 0.

Joiners follow from the same rule. The flag condition refuses a break when prev is 0x200D or 0x2060. Today a mark after a word joiner replaces it in prev and cancels its effect. With the mark counted as part of what precedes it, the joiner still holds the next character. That is what someone who inserts a word joiner expects.

The third cause is the line feed. Nothing at the top of the loop singles it out, so in "漢\n漢" the flags are 0, 1, 1: the line feed itself is marked because the character before it is CJK. The header says that hard breaks are the layout's business and are not marked, and the layout engine does recognise line feeds as a character kind of their own. The white space rule probably marks a line feed after a trailing space in the same way.

It also hurts the hyphen rule. The comment there says that in "-5" prevPrev is still 0 and the sign stays with its number, but that holds only at the very start of the text. In "a\n-5" prevPrev is the line feed at index 3, which is neither 0 nor white space, so the flag on "5" is 1 and the minus can be left alone on its line. Adding the line feed to IsWhiteSpace would cover this case, but that function is public and the layout engine calls it next to its own line feed test, so I leave it as it is.

Instead, the loop treats a line feed as the end of one line of text. It leaves the flag at 0, clears prev and prevPrev, and records where the next line begins in lineStart. The flag condition then compares i with lineStart instead of 0. Both examples come out as all zeros: "漢\n漢" because the character after the line feed is treated like the first character of a text, and "a\n-5" because prevPrev is 0 again. I prefer a separate index to testing prev against 0, because a NUL character in the text would otherwise be taken for a line start.

The last case is the sign after an opening bracket. In "(-5)" prevPrev is "(" when "5" is examined, and the present condition only excludes 0, white space and another hyphen. The flags are 0, 0, 1, 0, so "(-" can end a line and "5)" can start the next. An opening bracket says as clearly as a space that no word has started yet, so I add NoBreakAfter to the conditions. They move into IsHyphenInWord, which puts the reasons next to the test. "well-known" still breaks at index 5, since "l" passes all of the conditions.

Break positions will therefore shift for some texts that callers already pass, and that is the purpose. Most differences are flags going from 1 to 0 at spots where a line should not break. A few go from 0 to 1, where a mark used to hide an ideograph or a hyphen inside a word. The Thai pass only sets flags after the loop and is not involved. The overview comment at the top has to say what "the two before them" now means.

A test should pin the flags for "(-5)", "a\n-5", "漢\n漢", the quote with its variation selector, and the ideograph with a selector before a Latin letter. It should also cover one character from each new group: halfwidth punctuation, a halfwidth small kana, a sound mark, an iteration mark and an opening bracket. The space followed by a stray mark deserves a case too, because a simpler version of this fix would get it wrong. "well-known" belongs beside them as the case that must keep its break.

@@ -1,5 +1,6 @@
 /*
- * Computes break flags in two passes. The first walks the code points with the two before them and
+ * Computes break flags in two passes. The first walks the code points with the two characters
+ * before them on the same line of the text, where a combining mark counts as part of its base, and
  * decides from white space, hyphens and CJK rules; the second adds word boundaries from libthai,
  * which the first pass cannot see. Thai runs are turned into ordinary letters one unit for one
  * unit, so libthai's positions map straight back to text indices. The libthai breaker is one
@@ -72,26 +73,57 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-bool NoBreakBefore(char32_t c) {
-    // Besides closing punctuation the set holds small kana, the long vowel mark and ellipses,
-    // which must not start a line either.
+bool IsClosingPunctuation(char32_t c) {
     static constexpr std::u32string_view closing =
         U")]},.!?:;%\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\u300D\u300F\u3011"
-        U"\u3015\u3009\u300B\u3019\u3017\u301F\u2019\u201D\uFF5D\u301C\u30FC\u2026\u2025"
-        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u30A1\u30A3\u30A5\u30A7"
-        U"\u30A9\u30C3\u30E3\u30E5\u30E7";
+        U"\u3015\u3009\u300B\u3019\u3017\u301F\u2019\u201D\uFF5D\u301C\u2026\u2025"
+        // Fullwidth percent sign, square bracket and white parenthesis.
+        U"\uFF05\uFF3D\uFF60"
+        // Halfwidth full stop, corner bracket and comma.
+        U"\uFF61\uFF63\uFF64";
     return closing.find(c) != std::u32string_view::npos;
+}
+
+// Kana and marks that continue the character before them and so cannot start a line.
+bool IsDependentKana(char32_t c) {
+    static constexpr std::u32string_view dependent =
+        // Small hiragana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        // Small katakana.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // The long vowel mark, then the iteration marks of ideographs and kana.
+        U"\u30FC\u3005\u303B\u309D\u309E\u30FD\u30FE"
+        // Voiced sound marks that are characters of their own, so IsMark does not catch them.
+        U"\u309B\u309C\uFF9E\uFF9F";
+    // The first range is the small katakana extensions. The second is the halfwidth small katakana,
+    // directly followed by the halfwidth long vowel mark 0xFF70.
+    return dependent.find(c) != std::u32string_view::npos || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF67 && c <= 0xFF70);
+}
+
+bool NoBreakBefore(char32_t c) {
+    return IsClosingPunctuation(c) || IsDependentKana(c);
 }
 
 bool NoBreakAfter(char32_t c) {
     static constexpr std::u32string_view opening =
-        U"([{\uFF08\u300C\u300E\u3010\u3014\u3008\u300A\u3018\u3016\u301D\u2018\u201C\uFF5B";
+        U"([{\uFF08\u300C\u300E\u3010\u3014\u3008\u300A\u3018\u3016\u301D\u2018\u201C\uFF5B"
+        // Fullwidth square bracket and white parenthesis, halfwidth corner bracket.
+        U"\uFF3B\uFF5F\uFF62";
     return opening.find(c) != std::u32string_view::npos;
 }
 
 bool IsHyphen(char32_t c) {
     // The no-break hyphen 0x2011 is left out, so it gives no opportunity.
     return c == u'-' || c == 0x2010 || c == 0x2012 || c == 0x2013;
+}
+
+// Whether a hyphen that follows this character stands inside a word. At the start of a line (0),
+// after a space, another hyphen or opening punctuation it is a sign or a dash instead, which stays
+// with what comes after it.
+bool IsHyphenInWord(char32_t before) {
+    return before != 0 && !LineBreaker::IsWhiteSpace(before) && !IsHyphen(before) &&
+           !NoBreakAfter(before);
 }
 
 bool IsMark(char32_t c) {
@@ -166,14 +198,27 @@
 
 std::vector<uint8_t> LineBreaker::BreakOpportunities(std::u16string_view text) {
     std::vector<uint8_t> result(text.size(), 0);
-    // 0 means that no such character exists yet; the hyphen rule relies on it.
+    // 0 means that the current line of the text has no such character yet; the hyphen rule relies
+    // on it.
     char32_t prev = 0, prevPrev = 0;
+    // Index of the first unit after the last line feed. Like index 0, it is never marked here.
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         const char32_t c = CodePointAt(text, i, &length);
+        if (c == u'\n') {
+            // The layout breaks here by itself, so the line feed keeps its 0. What follows is
+            // judged like the start of a text: in "a\n-5" the sign stays with its number.
+            prev = prevPrev = 0;
+            i += length;
+            lineStart = i;
+            continue;
+        }
+        const bool mark = IsMark(c);
         // Flags go to the first unit of a code point, so the second half of a surrogate pair keeps
         // its 0.
-        if (i > 0 && !IsMark(c) && c != 0x200D && c != 0x2060 && prev != 0x200D && prev != 0x2060) {
+        if (i > lineStart && !mark && c != 0x200D && c != 0x2060 && prev != 0x200D &&
+            prev != 0x2060) {
             bool can = false;
             // Comes before the white space test, which also accepts 0x200B, so a break is allowed
             // here even when another space follows.
@@ -185,10 +230,9 @@
             } else if (IsWhiteSpace(c)) {
                 can = false;
             } else if (IsHyphen(prev)) {
-                // The hyphen needs a word character before it. "well-known" breaks at 5, while in
-                // "-5" prevPrev is still 0 and the sign stays with its number.
-                can = prevPrev != 0 && !IsWhiteSpace(prevPrev) && !IsHyphen(prevPrev) &&
-                      !NoBreakBefore(c);
+                // "well-known" breaks at 5, while in "-5" and "(-5)" the sign stays with its
+                // number.
+                can = IsHyphenInWord(prevPrev) && !NoBreakBefore(c);
             } else if (IsCjk(c) || IsCjk(prev)) {
                 // One CJK neighbour is enough, so a Latin word next to an ideograph can also be
                 // split from it.
@@ -196,8 +240,15 @@
             }
             result[i] = can ? 1 : 0;
         }
-        prevPrev = prev;
-        prev = c;
+        // A mark is part of its base, so the base stays the previous character: an opening quote
+        // with a variation selector is still an opening quote. After white space or at the start of
+        // a line a mark has no base and counts as a character itself; otherwise the space would
+        // allow a break between the mark and the next character.
+        const bool attached = mark && i > lineStart && !IsWhiteSpace(prev);
+        if (!attached) {
+            prevPrev = prev;
+            prev = c;
+        }
         i += length;
     }
     // Runs last and only sets flags, so opportunities found above are kept.
